The jump tests of the continuous view can hide a failed jump. If an answer never arrives, the calling test carries on and fails later, somewhere unrelated. A paragraph lookup that finds nothing lets some checks pass without testing anything. The node jumps also always go to chapters that the test has already parsed, and always to a paragraph's start or close to it.

Make a failed jump stop its test with a clear reason. Cover returning to a saved place inside a long paragraph, jumping into an unparsed chapter, ignored jumps leaving the list alone, and a newer jump winning over an older one.

The weak point is the fixture's `jumpAndWait`. It returns `void` and puts `ASSERT_TRUE(finished.wait(6000))` in its own body. In googletest a fatal assertion in a helper returns from that helper only, so the test that called it keeps running. The comment in the helper says so and leaves it to the callers to check the outcome.

The callers do that unevenly. `JumpToNodePutsTheNodeAtTheTop` checks the anchor and the rectangle straight afterwards, so a lost answer at least shows up near its cause. The geometry test goes straight on to `visibleParagraphs()`, and the resize test scrolls by 333 pixels from wherever the list happens to be. In those two tests, the first specific failure would be about paragraphs or rectangles, while the real trouble is the jump.

`jumpAndWait` also never looks at what the answer says. It waits for any `jumpToNodeFinished` signal. An answer that carries the wrong node id or the wrong offset would satisfy it, and so would a second, unwanted answer during the following `settle()`.

There is a related hole in `paragraphInSegment`, which returns an empty string when the segment has no suitable paragraph. The geometry test takes `far` from it and then expects no range rectangles, no node rectangle and "not visible". With `far` equal to an empty string, those three checks would most likely hold as well, because no paragraph has an empty id. The test would then look green without having asked about a distant paragraph at all.

I want the helper to report its outcome to the caller, so it returns `::testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and write `ASSERT_NO_FATAL_FAILURE` around each call. That stops the test too, but it is easy to forget, and nothing reminds the next author. With an `AssertionResult` marked `[[nodiscard]]` on the fixture member, a forgotten check draws a compiler warning, and the failure text can say which step went wrong.

The helper distinguishes four failures: an empty node id, no answer, more than one answer, and an answer for another place. Take an empty id as the input. Today `jumpAndWait("")` sends the empty id to the view, and since the contract of `jumpToNode` answers malformed ids as well, the helper should return normally and the test should go on. In the new form the same call returns a failure saying that there is no node to jump to, and the test stops on that line. For an answer with offset 0 to a jump that asked for offset 2, the present helper is satisfied, whereas the new one fails and prints the offset it received.

The larger gap is in what the jumps cover. `paragraphInSegment` calls `resolver->getChapter(path)` on the very resolver that the view reads from. Each test that picks its target this way has therefore parsed the chapter before it jumps. A jump that has to wait for a parse is documented behaviour of the view, yet it is never exercised with a real paragraph as its target.

To close that gap, the test needs a node id without touching the view's own resolver. Node ids consist of the chapter path and the paragraph number, so the same file gives the same ids in any resolver. `sharedBook()` already holds a loaded copy of this book, and the new parse test takes the id from there with a segmenter of its own. This is why the lookup and the jump become free functions: both fixtures need them, and the first fixture keeps thin members that pass its own objects. Writing a literal id into the test would be shorter, but it would tie the test to the paragraph numbering of the file.

In the parse test I assert that `kChapter2` is not cached immediately before the jump, because otherwise the test could quietly turn into another jump to a parsed chapter. Afterwards it expects the chapter to be cached, the anchor to be the chapter's first item and the paragraph to be at the top. The geometry matters here, because the view also answers when it gives up after 5 seconds, so an answer alone proves little. I keep the target in the first segment, where the node's item is the chapter's first item before and after the parse. I also leave the thread pool alone, as holding it could block a jump that reads the chapter directly.

The saved place is the other missing case. The present jumps that check a position use offset 0, and the answer test uses offset 2 without looking at the position. A reader who returns to a book usually lands in the middle of a paragraph. The new test jumps to a paragraph of at least 600 characters, scrolls down 100 pixels and reads `getTopVisiblePosition()`. It requires the same paragraph with an offset above 0, so the case cannot shrink back to a paragraph's start. The view is 600 pixels wide with 40 pixels of padding on each side, which leaves 520 pixels for the text, so 600 characters should take clearly more than 100 pixels of height.

I take the offset from the view instead of picking a number such as 300. An arbitrary offset may fall on a space at the end of a line, and such a space may have no useful rectangle. The reported position should be the start of a line, like the one the resize test keeps. The test then leaves for the first chapter and returns, and does the same with the last chapter, so the place is approached from both sides. For the final position I reuse the limit from the resize test, where the character's rectangle must start less than 4 pixels from the top. I do not require the reported offset to be identical after the return, because how the view treats a line that touches the edge would still have to be checked.

The answer test can say more as well. An unknown chapter and a malformed id are ignored by contract, so the list's anchor index and anchor offset must be the same before and after those two cases. For `_999999` in a known chapter I make no such claim, since the view may reasonably move to that chapter. A flag in the case table keeps that distinction visible.

The last part of that test sends two jumps in a row and only counts two answers. Two answers for the older node would pass today, and so would a list that stays at the older node. I look up the newer paragraph first, so that nothing happens between the two jumps, and then check that both ids were answered and that the newer paragraph is at the top. I do not fix the order of the answers, because the contract does not promise one. The count becomes an `ASSERT_EQ`, since the following lines index into the spy.

@@ -60,6 +60,49 @@
         return r;
     }();
     return *resolver;
+}
+
+// Node id of a paragraph block of `segment` of a chapter with at least `minLength` characters
+// (parsing the chapter in `resolver`). An empty string means the segment has no such paragraph.
+QString findParagraph(EpubV2Resolver &resolver, HorizontalReaderSegmenter &segmenter, const QString &path,
+                      int segment, int minLength = 1)
+{
+    const auto root = resolver.getChapter(path);
+    const EpubBlockList blocks = flattenToBlocks(root);
+    const QList<int> bounds = segmenter.segmentBoundaries(path, blocks);
+    // The bounds are block indices with the end left out, so segment s covers bounds[s] up to
+    // bounds[s + 1] - 1. Blocks without a number or without enough visible text are passed over,
+    // since a jump needs a node with something to show.
+    for (int b = bounds[segment]; b < bounds[segment + 1]; ++b) {
+        const auto &block = blocks[b];
+        if (block->tag == u"p" && block->logicalIndex && epubNodeText(*block).trimmed().size() >= minLength)
+            return path + u'_' + QString::number(*block->logicalIndex);
+    }
+    return {};
+}
+
+// Jumps to a node, waits for the answer and lays out. The result says what went wrong with the
+// jump, so that the calling test can stop there instead of failing later on some geometry.
+::testing::AssertionResult awaitJump(HorizontalReaderView &view, const QString &nodeId, int offset = 0)
+{
+    if (nodeId.isEmpty())
+        return ::testing::AssertionFailure() << "there is no node to jump to";
+    // The spy has to exist before the jump, or the answer could be missed.
+    QSignalSpy finished(&view, &ReadingView::jumpToNodeFinished);
+    view.jumpToNode(nodeId, offset);
+    if (!finished.wait(6000))
+        return ::testing::AssertionFailure() << "no answer to the jump to " << nodeId.toStdString();
+    // A second, unwanted answer gets time to arrive as well.
+    QTest::qWait(50);
+    view.list()->layoutNow();
+    if (finished.count() != 1)
+        return ::testing::AssertionFailure() << finished.count() << " answers to one jump";
+    const QString answeredId = finished[0][0].toString();
+    const int answeredOffset = finished[0][1].toInt();
+    if (answeredId != nodeId || answeredOffset != offset)
+        return ::testing::AssertionFailure() << "the answer is for " << answeredId.toStdString() << "/"
+                                             << answeredOffset;
+    return ::testing::AssertionSuccess();
 }
 
 class HorizontalReaderViewTest : public ::testing::Test
@@ -102,34 +145,16 @@
         view->list()->layoutNow();
     }
 
-    // Jumps to a node and waits for the answer.
-    void jumpAndWait(const QString &nodeId, int offset = 0)
+    // awaitJump on the fixture's view; use it inside ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult jumpAndWait(const QString &nodeId, int offset = 0)
     {
-        // The spy has to exist before the jump, or the answer could be missed. A failing ASSERT in
-        // here only leaves this helper and the calling test goes on, so callers check the outcome
-        // themselves.
-        QSignalSpy finished(view.get(), &ReadingView::jumpToNodeFinished);
-        view->jumpToNode(nodeId, offset);
-        ASSERT_TRUE(finished.wait(6000));
-        settle();
-    }
-
-    // Node id of a paragraph block of `segment` of a chapter (parsing it).
-    QString paragraphInSegment(const QString &path, int segment)
+        return awaitJump(*view, nodeId, offset);
+    }
+
+    // findParagraph in the shared book, so the chapter is parsed afterwards.
+    QString paragraphInSegment(const QString &path, int segment, int minLength = 1)
     {
-        const auto root = resolver->getChapter(path);
-        const EpubBlockList blocks = flattenToBlocks(root);
-        const QList<int> bounds = segmenter->segmentBoundaries(path, blocks);
-        // The bounds are block indices with the end left out, so segment s covers bounds[s] up to
-        // bounds[s + 1] - 1. Blocks without a number or without visible text are passed over,
-        // since a jump needs a node with something to show. An empty string means the segment has
-        // no such paragraph.
-        for (int b = bounds[segment]; b < bounds[segment + 1]; ++b) {
-            const auto &block = blocks[b];
-            if (block->tag == u"p" && block->logicalIndex && !epubNodeText(*block).trimmed().isEmpty())
-                return path + u'_' + QString::number(*block->logicalIndex);
-        }
-        return {};
+        return findParagraph(*resolver, *segmenter, path, segment, minLength);
     }
 
     EpubV2Resolver *resolver = nullptr;
@@ -316,7 +341,7 @@
     const int lastSegment = segmenter->segmentsInChapter(6) - 1;
     const QString node = paragraphInSegment(kChapter2, lastSegment);
     ASSERT_FALSE(node.isEmpty());
-    jumpAndWait(node, 0);
+    ASSERT_TRUE(jumpAndWait(node, 0));
     EXPECT_EQ(view->list()->anchorIndex(), segmenter->firstItemOfChapter(6) + lastSegment);
     const std::optional<QRectF> rect = view->nodeRect(node);
     ASSERT_TRUE(rect);
@@ -329,6 +354,36 @@
     saveWidgetSnapshot(view.get(), QStringLiteral("continuous_view_jump"));
 }
 
+// A place saved while reading is mostly inside a paragraph: jumping back to
+// it shows its line at the top, not the paragraph's first line.
+TEST_F(HorizontalReaderViewTest, ASavedPlaceInsideAParagraphComesBackToTheTop)
+{
+    // 600 characters fill enough lines at this width that the view is still inside the paragraph
+    // after a scroll by 100 pixels.
+    const QString node = paragraphInSegment(kChapter1, 0, 600);
+    ASSERT_TRUE(jumpAndWait(node));
+    view->list()->scrollBy(100);
+    settle();
+    const auto saved = view->getTopVisiblePosition();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->nodeId, node);
+    ASSERT_GT(saved->offset, 0);
+    // Comes back once from above and once from below.
+    for (const QString &away : {resolver->spine().first(), resolver->spine().last()}) {
+        SCOPED_TRACE(away.toStdString());
+        view->jumpToChapter(away);
+        settle();
+        EXPECT_FALSE(view->isNodeVisible(node, saved->offset, saved->offset + 1));
+        ASSERT_TRUE(jumpAndWait(node, saved->offset));
+        const QList<QRectF> rects = view->rangeRects(node, saved->offset, saved->offset + 1);
+        ASSERT_FALSE(rects.isEmpty());
+        EXPECT_LT(rects.first().top(), 4.0);
+        const auto top = view->getTopVisiblePosition();
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->nodeId, node);
+    }
+}
+
 // Lines wrap anew when a side panel opens or closes (or the window changes
 // width): the character at the top stays at the top, through any number of
 // changes (a panel's slide is many) until the reader scrolls.
@@ -336,7 +391,7 @@
 {
     const QString node = paragraphInSegment(kChapter1, 0);
     ASSERT_FALSE(node.isEmpty());
-    jumpAndWait(node, 0);
+    ASSERT_TRUE(jumpAndWait(node, 0));
     // Somewhere inside the text, not at a paragraph's start.
     view->list()->scrollBy(333);
     settle();
@@ -367,17 +422,23 @@
 TEST_F(HorizontalReaderViewTest, EveryJumpIsAnsweredOnceInALaterTurn)
 {
     const QString node = paragraphInSegment(kChapter1, 0);
+    ASSERT_FALSE(node.isEmpty());
     struct Case
     {
         const char *name;
         QString nodeId;
+        bool ignored; // names no chapter of the book: the list stays where it is
     };
     // A jump that can't succeed is answered like one that does, with the same id and offset.
     // Whoever waits for the answer would otherwise wait forever on a bad id.
-    for (const Case &c : {Case{"known node", node}, Case{"chapter outside the spine", QStringLiteral("nope.html_3")},
-                          Case{"no paragraph number", QStringLiteral("garbage")},
-                          Case{"number beyond the chapter", kChapter1 + QStringLiteral("_999999")}}) {
+    for (const Case &c : {Case{"known node", node, false},
+                          Case{"chapter outside the spine", QStringLiteral("nope.html_3"), true},
+                          Case{"no paragraph number", QStringLiteral("garbage"), true},
+                          Case{"number beyond the chapter", kChapter1 + QStringLiteral("_999999"), false}}) {
         SCOPED_TRACE(c.name);
+        settle();
+        const int anchor = view->list()->anchorIndex();
+        const double anchorOffset = view->list()->anchorOffset();
         QSignalSpy finished(view.get(), &ReadingView::jumpToNodeFinished);
         view->jumpToNode(c.nodeId, 2);
         EXPECT_EQ(finished.count(), 0) << "never from inside the call";
@@ -388,21 +449,34 @@
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished[0][0].toString(), c.nodeId);
         EXPECT_EQ(finished[0][1].toInt(), 2);
-    }
-
-    // A newer jump answers the older one too.
+        if (c.ignored) {
+            EXPECT_EQ(view->list()->anchorIndex(), anchor);
+            EXPECT_DOUBLE_EQ(view->list()->anchorOffset(), anchorOffset);
+        }
+    }
+
+    // A newer jump answers the older one too, and decides where the list ends up.
+    const QString newer = paragraphInSegment(kChapter2, 0);
+    ASSERT_FALSE(newer.isEmpty());
     QSignalSpy finished(view.get(), &ReadingView::jumpToNodeFinished);
     // The second jump starts before the first has been answered. Two answers are expected, so a
     // caller waiting on the older jump is released as well.
     view->jumpToNode(node, 0);
-    view->jumpToNode(paragraphInSegment(kChapter2, 0), 0);
+    view->jumpToNode(newer, 0);
     QTest::qWait(100);
-    EXPECT_EQ(finished.count(), 2);
+    ASSERT_EQ(finished.count(), 2);
+    const QStringList answered{finished[0][0].toString(), finished[1][0].toString()};
+    EXPECT_TRUE(answered.contains(node));
+    EXPECT_TRUE(answered.contains(newer));
+    settle();
+    const std::optional<QRectF> rect = view->nodeRect(newer);
+    ASSERT_TRUE(rect);
+    EXPECT_NEAR(rect->top(), 0.0, 1.0);
 }
 
 TEST_F(HorizontalReaderViewTest, GeometryIsInViewCoordinatesAndClippedToTheViewport)
 {
-    jumpAndWait(paragraphInSegment(kChapter1, 0));
+    ASSERT_TRUE(jumpAndWait(paragraphInSegment(kChapter1, 0)));
     const QList<VisibleParagraph> paragraphs = view->visibleParagraphs();
     ASSERT_GT(paragraphs.size(), 2);
     const QRectF viewRect(0, 0, 600, 800);
@@ -439,6 +513,7 @@
     EXPECT_LE(view->nodeRect(lastVisible.nodeId)->bottom(), 800.0);
     // A paragraph far away answers nothing.
     const QString far = paragraphInSegment(kChapter2, 0);
+    ASSERT_FALSE(far.isEmpty()) << "an empty id would answer nothing anywhere";
     // This paragraph starts in the next chapter, away from the window. An empty list, no rectangle
     // and "not visible" are all valid answers to be handled, not errors.
     EXPECT_TRUE(view->rangeRects(far, 0, 5).isEmpty());
@@ -487,7 +562,7 @@
 TEST_F(HorizontalReaderViewTest, ReportsTheParagraphAtTheTopAsItChanges)
 {
     QSignalSpy reports(view.get(), &ReadingView::readingPositionChanged);
-    jumpAndWait(paragraphInSegment(kChapter2, 0));
+    ASSERT_TRUE(jumpAndWait(paragraphInSegment(kChapter2, 0)));
     ASSERT_GE(reports.count(), 1);
     EXPECT_EQ(reports.last()[0].toString(), view->getTopVisiblePosition()->nodeId);
     const int count = reports.count();
@@ -591,6 +666,29 @@
     EXPECT_DOUBLE_EQ(view.list()->itemRect(first)->top(), 0.0);
 }
 
+TEST_F(HorizontalReaderViewParse, AJumpIntoAnUnparsedChapterWaitsForItsParse)
+{
+    // The node id comes from the shared copy of the same book. Looking it up in this fixture's
+    // resolver would parse the chapter before the jump.
+    EpubV2Resolver &shared = sharedBook();
+    ASSERT_TRUE(shared.spine() == resolver.spine());
+    HorizontalReaderSegmenter sharedSegmenter(shared);
+    const QString node = findParagraph(shared, sharedSegmenter, kChapter2, 0);
+    ASSERT_FALSE(node.isEmpty());
+
+    ASSERT_FALSE(resolver.isChapterCached(kChapter2));
+    ASSERT_TRUE(awaitJump(*view, node));
+    EXPECT_TRUE(resolver.isChapterCached(kChapter2));
+    // The view also answers when it gives up waiting, so the place itself has to be checked.
+    EXPECT_EQ(view->list()->anchorIndex(), segmenter->firstItemOfChapter(6));
+    const std::optional<QRectF> rect = view->nodeRect(node);
+    ASSERT_TRUE(rect);
+    EXPECT_NEAR(rect->top(), 0.0, 1.0);
+    const auto top = view->getTopVisiblePosition();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->nodeId, node);
+}
+
 TEST_F(HorizontalReaderViewParse, ChapterEndFollowsTheParseUntilTheReaderScrolls)
 {
     const QString chapter3 = resolver.spine()[7];
